The supervised read tests count raw reads for a digital point only, so a wrong number of quick reads on analog or string points would go unnoticed. They also never answer a failed read with ignore or abort, and the exit and abort flags are tried on just one kind of read each. Please cover digital, analog and string reads alike: the reads before each alarm and after a retry, the delivered value, the status after ignore and abort with no further read, and how each flag ends a failing read. Existing checks must stay.

The read test pins the rhythm of a supervised read: three raw reads before the first alarm, six after one fruitless retry, and seven when the driver is back. It does so through `CountedDigital`, which derives from `s::DigitalPoint` and adds one to `g_share->reads` on every raw read. Only `kSensor` goes through it, so the numbers 3, 6 and 7 are proven for digital points and for no other kind.

That matters because the number of quick reads is not one shared constant. Each kind of point carries its own rules row with its own quick-read count, and the loop takes the count from that row. If the analog row said 1 instead of 2, an analog read would raise its alarm after two raw reads, while the digital test would still see 3 and pass.

The second gap is in the answers. The present read test only ever calls `VAlarm_Retry(0)`. ALM_IGNORE should end a read with SYS_SUCCESS and ALM_ABORT with SYS_ABORTED, in both cases without touching the driver again. A loop that read once more after an ignore would break that promise, and the present lines would not show it.

The third gap is smaller. Under the exit flag the last test reads only the analog point `kGauge`, and under the abort flag it reads only the digital point `kSensor`. The same two endings apply to the other kinds, and checking them takes one line per read.

I turn `CountedDigital` into a template, `Counted<K>`, that inherits from any of the three kinds and counts in its `read`. The signature uses `typename K::Out`, so it fits an `int*`, a `double*` and a `char*` without a special case. Writing two more structs beside `CountedDigital` would repeat the same body three times, and a later change to the counting would have to be made in each copy.

The routine runs in a forked child, so its value has to come back through the shared mapping. Today the body reads into a local `value` and copies it to `g_share->value`. I give the share one field per kind instead: `digital`, `analog` and a 1024-byte `text`, which is the buffer size a string read requires. The read loop then writes straight into the share, and the copy step disappears.

A field that lives in the share outlasts a single round, so a value from an earlier pass could make a later check succeed by accident. `counted_read` therefore sets `*out = {}` before it starts the loop. The expected values are 1, 7.25 and "HELLO", none of which equals the cleared state, so a check that finds them proves that the read delivered them.

What differs per kind goes into a small table, `kReaders`: the routine body, the expected alarm text, the function that places the value in the read memory, and the check that the routine got it. Two tests walk the same table, which is why it stands beside the other shared constants and not inside one test. A parameterized suite would also work, but it would change the test names and start a fresh equipment for every kind, and I see no benefit that pays for that.

For the digital point the example stays exactly as it is. The alarm text is still "PM1.SensorSensor fail|PM1.Sensor传感器失败", the counts are 3, 6 and 7, the status is SYS_SUCCESS and the value is 1. For `kGauge` the present test gives no count at all. With the table, the gauge has to show 3 reads and the text "PM1.GaugeSensor fail|PM1.Gauge传感器失败" at the first alarm, 6 reads at the second, and 7 reads with 7.25 delivered at the end.

Running three rounds in one test needs some care with state. `reads` goes back to 0 before each routine starts, otherwise the second kind would begin at 7. After each round the input driver goes offline again and `VHub_Release()` ends the operator's context, so that the next `alarm_from` can start up as OPERATOR afresh. The request check keeps comparing against two posted notices, which also confirms that none of the three kinds asks the interlock on a read.

The ignore and abort test puts the driver online before it answers. Without that step, an unwanted extra read would fail and could lead to another alarm, which is a slower and less clear failure. With the driver online, the extra read would succeed and the count would be 4 instead of 3. For `kHostText` answered with ALM_ABORT, for instance, I expect 3 reads, exit status SYS_ABORTED and an empty alarm queue; with ALM_IGNORE the count and the queue are the same and the status is SYS_SUCCESS.

I do not check what the buffer holds after an ignored read. An ignored read is a success without a value, but whether a failed raw read leaves an analog or string buffer untouched probably depends on the access functions and still has to be checked. The count already proves that nothing was read after the answer. I also compare the engine requests before answering, so the check covers only what the routine itself sent up to its alarm.

In the flag test I add the digital and string reads under the exit flag, both expecting SYS_SUCCESS, and the analog and string reads under the abort flag, both expecting SYS_ABORTED. They pass a null buffer, which the interface accepts as a scratch value. Under the exit flag the read ends before any alarm, and under the abort flag the interrupted wait before the first quick read ends it, so the neighbouring checks for an untouched alarm and an empty alarm log still have to hold.

No library code changes, and the present digital checks all survive inside the loop with the same numbers. The cost is run time: each round forks a routine and waits at least 0.2 s for its quick reads, and there are nine such rounds across the two tests. I accept that, because these waits belong to the behaviour being pinned down and shortening them would mean testing something other than the real loop.

@@ -28,21 +28,34 @@
 constexpr int kRecipe = 0, kHostText = 1, kDetail = 2, kEmpty = 3, kNote = 4, kCause = 5;
 constexpr int kRoutine = 1;  // PM1_PROC; OPERATOR is 0
 
-// The reading routine's raw reads and the value it got, in memory shared across the fork.
+// The reading routine's raw reads and the value it got (one field per kind of point), in memory
+// shared across the fork.
 struct ReadShare {
   std::atomic<int> reads{0};
-  int value = -1;
+  int digital = 0;
+  double analog = 0;
+  char text[1024] = {};
 };
 ReadShare* const g_share = new (::mmap(nullptr, sizeof(ReadShare), PROT_READ | PROT_WRITE,
                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)) ReadShare();
 
-// The digital supervised read with every raw read counted.
-struct CountedDigital : s::DigitalPoint {
-  static bool read(int index, int* out) {
+// A kind of point with every raw read counted.
+template <typename K>
+struct Counted : K {
+  static bool read(int index, typename K::Out out) {
     g_share->reads.fetch_add(1);
-    return s::DigitalPoint::read(index, out);
+    return K::read(index, out);
   }
 };
+
+// The supervised read of a point with its raw reads counted; `out` is a field of the share.
+template <typename K>
+int counted_read(int index, typename K::Out out) {
+  *out = {};  // nothing left from an earlier read
+  const FUNC_STATUS status =
+      s::read_loop<Counted<K>>(index, out, 0, s::Detail::of_text("Sensor fail|传感器失败"));
+  return int{status};
+}
 
 std::string read_line(const char* kind, int index) {
   return std::string("EngineRead kind=") + kind +
@@ -50,6 +63,26 @@
 }
 const std::string kPosted =
     "EngineWriteG kind=$L param=P1 command=W1 index=0 argument=- sender=PM1_PROC";
+
+// The counted supervised read of each kind of point, all through the input driver.
+struct Reader {
+  int (*body)();
+  const char* append;
+  void (*arrive)();  // the value the driver delivers once online
+  bool (*got)();     // whether the routine got that value
+};
+const Reader kReaders[] = {
+    {[] { return counted_read<s::DigitalPoint>(kSensor, &g_share->digital); },
+     "PM1.SensorSensor fail|PM1.Sensor传感器失败", [] { VDigital_Set_Read_Mem(kSensor, 1); },
+     [] { return g_share->digital == 1; }},
+    {[] { return counted_read<s::AnalogPoint>(kGauge, &g_share->analog); },
+     "PM1.GaugeSensor fail|PM1.Gauge传感器失败", [] { VAnalog_Set_Read_Mem(kGauge, 7.25); },
+     [] { return g_share->analog == 7.25; }},
+    {[] { return counted_read<s::StringPoint>(kHostText, g_share->text); },
+     "PM1.HostTextSensor fail|PM1.HostText传感器失败",
+     [] { VString_Set_Read_Mem(kHostText, "HELLO"); },
+     [] { return std::string(g_share->text) == "HELLO"; }},
+};
 
 class Supervised : public vexlor::test::AlarmTest {
  protected:
@@ -239,29 +272,29 @@
   EXPECT_EQ(rows[1].item.answer, "ALM_ABORT");
 }
 
-// A failed read is retried twice 0.1 s apart before the first alarm, and once more after each
-// answer plus two quick reads before the next alarm.
+// A failed read of each kind is retried twice 0.1 s apart before the first alarm, and once more
+// after an ALM_RETRY plus two quick reads before the next alarm.
 TEST_F(Supervised, ReadMakesThreeReadsBeforeEachAlarm) {
   ASSERT_NE(static_cast<void*>(g_share), MAP_FAILED);
-  ASSERT_TRUE(alarm_from([] {
-    int value = -1;
-    const FUNC_STATUS status = s::read_loop<CountedDigital>(
-        kSensor, &value, 0, s::Detail::of_text("Sensor fail|传感器失败"));
-    g_share->value = value;
-    return int{status};
-  }));
-  EXPECT_EQ(g_share->reads.load(), 3);
-  EXPECT_EQ(append(), "PM1.SensorSensor fail|PM1.Sensor传感器失败");
-  ASSERT_TRUE(VAlarm_Retry(0));  // still offline: one read, two quick reads, the next alarm
-  ASSERT_TRUE(next_alarm());
-  EXPECT_EQ(g_share->reads.load(), 6);
-  VDigital_Set_Read_Mem(kSensor, 1);
-  set_offline(kInput, false);
-  ASSERT_TRUE(VAlarm_Retry(0));
-  EXPECT_EQ(wait_child(child_, 20), SYS_SUCCESS);
-  EXPECT_EQ(g_share->reads.load(), 7);
-  EXPECT_EQ(g_share->value, 1);
-  EXPECT_EQ(engine_requests(), (Texts{kPosted, kPosted}));  // no interlock
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.append);
+    g_share->reads = 0;
+    ASSERT_TRUE(alarm_from(r.body));
+    EXPECT_EQ(g_share->reads.load(), 3);
+    EXPECT_EQ(append(), r.append);
+    ASSERT_TRUE(VAlarm_Retry(0));  // still offline: one read, two quick reads, the next alarm
+    ASSERT_TRUE(next_alarm());
+    EXPECT_EQ(g_share->reads.load(), 6);
+    r.arrive();
+    set_offline(kInput, false);
+    ASSERT_TRUE(VAlarm_Retry(0));
+    EXPECT_EQ(wait_child(child_, 20), SYS_SUCCESS);
+    EXPECT_EQ(g_share->reads.load(), 7);
+    EXPECT_TRUE(r.got());
+    EXPECT_EQ(engine_requests(), (Texts{kPosted, kPosted}));  // no interlock
+    set_offline(kInput, true);
+    VHub_Release();
+  }
 }
 
 // 0 when the read succeeded and delivered `want`.
@@ -328,6 +361,27 @@
   }
 }
 
+// An ignored read ends with success and an aborted one with SYS_ABORTED, neither reading again.
+TEST_F(Supervised, IgnoredAndAbortedReadsDoNotReadAgain) {
+  ASSERT_NE(static_cast<void*>(g_share), MAP_FAILED);
+  for (const Reader& r : kReaders) {
+    for (ALARM_STYLE answer : {ALM_IGNORE, ALM_ABORT}) {
+      SCOPED_TRACE(r.append);
+      SCOPED_TRACE(answer);
+      g_share->reads = 0;
+      ASSERT_TRUE(alarm_from(r.body));
+      EXPECT_EQ(engine_requests(), Texts{kPosted});
+      set_offline(kInput, false);  // one more read would succeed, and be counted
+      ASSERT_TRUE(VAlarm_Handle(0, answer));
+      EXPECT_EQ(wait_child(child_, 20), answer == ALM_IGNORE ? SYS_SUCCESS : SYS_ABORTED);
+      EXPECT_EQ(g_share->reads.load(), 3);
+      EXPECT_EQ(VAlarm_Queue_Count(), 0);
+      set_offline(kInput, true);
+      VHub_Release();
+    }
+  }
+}
+
 // Quick success touches no alarm; the exit flag ends supervision with success, the abort flag
 // with SYS_ABORTED; bad alarm points, nulls and long texts are safe; the digital wait.
 TEST_F(Supervised, QuickSuccessStopFlagsBadInputAndDigitalWaits) {
@@ -356,7 +410,9 @@
   EXPECT_STREQ(text, "lot 7");
   VFunction_Set_Exit_Flag(true);
   EXPECT_EQ(VDigital_Write_True(kValve, 1, 0, "x"), SYS_SUCCESS);
+  EXPECT_EQ(VDigital_Read_True(kSensor, nullptr, 0, "x"), SYS_SUCCESS);
   EXPECT_EQ(VAnalog_Read_True(kGauge, nullptr, 0, kDetail), SYS_SUCCESS);
+  EXPECT_EQ(VString_Read_True(kHostText, nullptr, 0, "x"), SYS_SUCCESS);
   EXPECT_EQ(VString_Write_True(kRecipe, "R", 0, "x"), SYS_SUCCESS);
   VFunction_Set_Exit_Flag(false);
   EXPECT_EQ(VAlarm_Queue_Count(), 0);
@@ -368,6 +424,8 @@
   value = 5;
   EXPECT_EQ(VDigital_Read_True(kSensor, &value, 0, "x"), SYS_ABORTED);
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(VAnalog_Read_True(kGauge, nullptr, 0, "x"), SYS_ABORTED);
+  EXPECT_EQ(VString_Read_True(kHostText, nullptr, 0, "x"), SYS_ABORTED);
   EXPECT_TRUE(log_rows().empty());  // no alarm so far
   // A write posts, then its wait is interrupted: the routine itself answers ALM_ABORT. The
   // caller's text is cut to 511 characters.
